`--max-memory` takes only a bare number of GB. Someone who wants to give a scene 512 MB has to type 0.512, and `512MB` or `2GiB` is refused as a bad value. Let the value carry a unit: MB, GB, TB, MiB, GiB or TiB, in upper or lower case, directly after the number or after one space. A number without a unit must still mean GB, and the accepted sizes must still run from 0.1 GB to 1e9 GB. The help and the error for a bad value should name the units, so that users can find them.

`applySceneArguments` hands the whole `--max-memory` text to `parseNumber` and treats the result as gigabytes. `parseNumber` is strict by contract: the whole text must be a finite number. Any letters of a unit therefore make the value fail, and the user gets the "bad --max-memory" message, which asks for a number of GB from 0.1. The help says "in GB" and shows `GB` as the placeholder, which almost invites someone to type the letters.

The limit itself is not tied to gigabytes. `options.maxLoadMemory` is a `std::uint64_t` count of bytes, and the present code reaches it by multiplying by 1e9 and casting. Only the way the number is written is restricted, so this is a matter of reading the text. `SceneArguments` already keeps `maxMemory` as a string until it is checked, so no other file has to change.

I want decimal and binary units side by side. GB here has always meant 1e9 bytes, and that must not move, because existing command lines depend on it. Machine memory, however, is usually counted in powers of 1024, and a user who thinks in those terms has to convert by hand today. With MiB, GiB and TiB as separate names, both readings are available and neither is ambiguous.

The units go into one small table, each with its name as shown to the user and its bytes as a `double`. The help and the error message build their list of names from that table through `memoryUnitNames`, which gives "MB, GB, TB, MiB, GiB or TiB". A unit added to the table later then appears in both texts without anyone having to remember them.

The obvious alternative is a CLI11 transform on the option, since the library has helpers for sizes with units. I prefer not to use it, because the arguments are kept as text and checked in `applySceneArguments`, which reports one-line errors in its own wording. A transform would fail inside the parse with the library's wording instead. It would also need care to keep a bare number meaning GB, as helpers for byte sizes tend to read a bare number as bytes.

So I write `parseMemory` in the shape that `parseFrameRange` already has: it takes the text and the error string, and returns an optional that is empty when the message has been set. It sits at the end of the file with the other readers, in an unnamed namespace because only this file needs it. That requires a declaration near the top, next to the unit table. The block in `applySceneArguments` shrinks to calling it and storing the bytes.

The matching works from the end of the text. If the text ends in one of the unit names, compared without regard to case, the name is cut off and the rest is the number. If it ends in none of them, the whole text goes to `parseNumber` just as it does now, with GB as the unit. This keeps exponent forms such as `1e1` safe, because the `e` is never taken for the start of a unit. The order of the table does not matter either: `512MiB` ends in "iB", so it cannot match "MB".

Take `512MB`. Under the present lines `parseNumber` receives "512MB", refuses it, and the function returns false with the bad-value message. Under the new lines "MB" is cut off, 512 is multiplied by 1e6, and `maxLoadMemory` becomes 512000000. In the same way `2GiB` goes from an error to 2147483648 bytes. A bare `8` gives 8000000000 bytes both before and after.

The bounds move from gigabytes to bytes, since the count alone no longer says how large the size is. The lower bound of 0.1 GB becomes 1e8 bytes and the upper bound of 1e9 GB becomes 1e18 bytes, which still fits in 64 bits. Both ends stay inclusive, as the present comparisons have them. `100MB` is therefore exactly the smallest decimal size accepted, `99MB` is refused, and with binary units `96MiB` passes at 100663296 bytes while `95MiB` fails at 99614720.

Multiplying by whole bytes per unit is also better than converting to gigabytes first. A factor of 0.001 for MB is not exact in binary, and the cast to `std::uint64_t` truncates, so a size could lose a byte on the way. All six factors in the table are exact doubles. A very large count times 1e12 may overflow to infinity, but that is above the upper bound and is refused before the cast.

One space between number and unit is allowed, so `"512 MB"` works when it is quoted. The shell splits the unquoted form, and the second word would then probably be taken as the positional scene path; no reader of this value can help with that. A unit with no number, such as `GB`, leaves an empty text for `parseNumber`. That is no finite number, and even a value of 0 would fall below the lower bound.

I leave out KB and single letters. The smallest accepted size would be 100000 KB, so nobody gains from that unit, and a lone `G` does not say whether it means GB or GiB. Such texts match no unit, go whole to `parseNumber`, and are refused with a message that now lists what is accepted.

Two visible texts change. The help's placeholder becomes `SIZE`, since `GB` would now be misleading, and the description names the units with `512MB` as an example. The error keeps its beginning, "bad --max-memory '...' (expected a number of GB from 0.1", and continues with the units. A script or test that looks for that part still finds it, while one that compares the whole line would need the longer text; I still have to check whether any does.

A test should pin the byte counts for `512MB`, `2GiB`, `2gib` and `"512 MB"`, and that a bare `8` and `8GB` give the same result. It should also cover both sides of the lower bound with `100MB` and `99MB`, and the refusal of `GB`, `4G` and `-1GB`. Checking that the error for one of those mentions `TiB`, the last name in the table, would confirm that the list of units reaches the user.

@@ -2,7 +2,7 @@
  * Registers the scene group (scene path, camera, content folder, frames, memory, subdivision,
  * instruction set) and reads it into RenderOptions after the parse. applyFiles calls
  * applySceneArguments, and recordGiven calls checkSceneSettings once givenSettings holds what the
- * command line set. The frame readers return nullopt with the message in `error`.
+ * command line set. The frame and memory readers return nullopt with the message in `error`.
  */
 #include "tools/cli/scene_options.h"
 
@@ -10,11 +10,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace brelvix::render {
+
+namespace {
+
+// A unit that --max-memory may end in, as the help shows it, and its bytes.
+struct MemoryUnit {
+    std::string_view name;
+    double bytes;
+};
+
+// What a number without a unit counts.
+constexpr double kGigabyte = 1e9;
+
+// No name is the end of another, so a text ends in one of them at most.
+constexpr MemoryUnit kMemoryUnits[] = {
+    {"MB", 1e6},
+    {"GB", kGigabyte},
+    {"TB", 1e12},
+    {"MiB", 1024.0 * 1024.0},
+    {"GiB", 1024.0 * 1024.0 * 1024.0},
+    {"TiB", 1024.0 * 1024.0 * 1024.0 * 1024.0},
+};
+
+// From 0.1 GB, enough for the smallest scene, to 1e9 GB, which 64 bits still count.
+constexpr double kLeastMemory = 1e8;
+constexpr double kMostMemory = 1e18;
+
+// The units for the help and the error: "MB, GB, ... or TiB".
+std::string memoryUnitNames() {
+    const std::size_t count = std::size(kMemoryUnits);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            names += i + 1 < count ? ", " : " or ";
+        }
+        names += kMemoryUnits[i].name;
+    }
+    return names;
+}
+
+// "--max-memory SIZE" in bytes, or nullopt with a one-line `error`.
+std::optional<std::uint64_t> parseMemory(const std::string &text, std::string &error);
+
+} // namespace
 
 void addSceneOptions(CLI::App &app, SceneArguments &arguments) {
     // A positional: the argument without an option name is the scene's path, and empty means the
@@ -41,9 +89,9 @@
         ->option_text("A-B")
         ->group("Frame");
     app.add_option("--max-memory", arguments.maxMemory,
-                   "Memory the scene and its objects may take to read, in GB (default: half "
-                   "the machine's)")
-        ->option_text("GB")
+                   "Memory the scene and its objects may take to read, in GB or with a unit (" +
+                       memoryUnitNames() + "), as 512MB (default: half the machine's)")
+        ->option_text("SIZE")
         ->group("Scene and module");
     app.add_option("--subdivision-level", arguments.subdivisionLevel,
                    "Times a LightWave object's subdivision surfaces are refined, 0 to 5; 0 "
@@ -86,14 +134,11 @@
         return false;
     }
     if (!arguments.maxMemory.empty()) {
-        double gigabytes = 0.0;
-        // From 0.1 GB, enough for the smallest scene, to what 64 bits count.
-        if (!parseNumber(arguments.maxMemory, gigabytes) || gigabytes < 0.1 || gigabytes > 1e9) {
-            error =
-                "bad --max-memory '" + arguments.maxMemory + "' (expected a number of GB from 0.1)";
+        const std::optional<std::uint64_t> bytes = parseMemory(arguments.maxMemory, error);
+        if (!bytes) {
             return false;
         }
-        options.maxLoadMemory = static_cast<std::uint64_t>(gigabytes * 1e9);
+        options.maxLoadMemory = *bytes;
     }
     if (!arguments.subdivisionLevel.empty()) {
         long level = 0;
@@ -157,4 +202,44 @@
     return range;
 }
 
+namespace {
+
+// Whether `text` ends in `unit`, letters of either case.
+bool endsInUnit(const std::string &text, std::string_view unit) {
+    return text.size() >= unit.size() &&
+           std::equal(unit.rbegin(), unit.rend(), text.rbegin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+std::optional<std::uint64_t> parseMemory(const std::string &text, std::string &error) {
+    // Without a unit the whole text is the number, so "1e1" stays 10 GB.
+    std::string number = text;
+    double bytesPerUnit = kGigabyte;
+    for (const MemoryUnit &unit : kMemoryUnits) {
+        if (endsInUnit(text, unit.name)) {
+            number.resize(text.size() - unit.name.size());
+            // One space may stand before the unit, as in "512 MB".
+            if (!number.empty() && number.back() == ' ') {
+                number.pop_back();
+            }
+            bytesPerUnit = unit.bytes;
+            break;
+        }
+    }
+    double count = 0.0;
+    const bool isNumber = parseNumber(number, count);
+    const double bytes = count * bytesPerUnit;
+    if (!isNumber || bytes < kLeastMemory || bytes > kMostMemory) {
+        error = "bad --max-memory '" + text +
+                "' (expected a number of GB from 0.1, or as much with a unit: " +
+                memoryUnitNames() + ")";
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(bytes);
+}
+
+} // namespace
+
 } // namespace brelvix::render
